When cairo runs into an error while a hero sheet is being drawn, the sheet is still saved with blank or half-drawn cells and the generator says nothing. Report such failures on stderr, naming the sheet, the affected cells and cairo's reason, so broken art can be traced.

heroSheet draws a hero into each cell of a grid with three rows and then calls sheet.save(out). Nothing between those two steps asks cairo whether the drawing worked. Cairo does not throw or print on failure: it puts the context into an error state, and later drawing calls on that context do nothing. An allocation failure or an unbalanced cairo_restore inside drawHero would therefore leave a cell blank or half drawn, with no message from heroSheet.

I read cairo_status(cr) right after drawHero, inside the cell callback, because that is where both the context and the cell index are at hand. Checking only around sheet.save(out) would be too late to say which cell failed, and an error on a context does not necessarily show up on the surface it draws to. I don't print from the callback itself. If Sheet uses one context for the whole grid, which still has to be checked, the error stays set and every later cell would repeat the message. Instead I keep the first status and its cell, count the failing cells, and print one line per sheet once drawing is done.

Take a sheet with 3 columns, so 9 cells, where cairo runs out of memory in cell 5 and the context stays in error through cell 8. Today heroSheet goes straight on to save without a word. With the check, stderr gets the sheet's name followed by "drawing failed in 4 of 9 cells, first in cell 5: out of memory". When every status is CAIRO_STATUS_SUCCESS, failedCells stays 0 and nothing is printed.

The sheet is still saved after a failure, because this is meant as a diagnostic and not as a new way for the generator to stop. cairo_status only reads the context, so the pixels stay the same. A test should pin down that a healthy run prints nothing for these sheets, and that a drawing error yields exactly one line with the right first cell and count. std::fprintf needs the cstdio header.

@@ -1,6 +1,7 @@
 // The heroes' sheets, their selection cards, the selection stamp and the
 // players' pointers.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/resgen/Draw.h"
@@ -30,12 +31,27 @@
 
 void heroSheet(Output& out, const char* name, Hero hero, int columns) {
   Sheet sheet(name, columns, 3, 64, 64);
+  // A cairo context in an error state silently ignores further drawing, which leaves cells blank or
+  // half drawn. Remember the first failure and count the cells, to report once per sheet.
+  cairo_status_t firstError = CAIRO_STATUS_SUCCESS;
+  int firstCell = 0;
+  int failedCells = 0;
   // Body circle: centre (+2, +1) from the cell centre (y up), radius 22.
   sheet.drawCells([&](cairo_t* cr, int cell) {
     // Cairo's y grows downward, so the (+2, +1) y-up offset from the cell centre (32, 32) becomes
     // (34, 31).
     drawHero(cr, 34, 31, 21.5, hero, poseForCell(cell, columns));
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    if (failedCells == 0) {
+      firstError = status;
+      firstCell = cell;
+    }
+    ++failedCells;
   });
+  if (failedCells > 0)
+    std::fprintf(stderr, "resgen: %s: drawing failed in %d of %d cells, first in cell %d: %s\n",
+                 name, failedCells, columns * 3, firstCell, cairo_status_to_string(firstError));
   sheet.save(out);
 }
 
